When a Soviet defence chain test fails, its output gives the expected and actual area and, in some checks, a short label. It does not show whether the walk requested a combat estimate for a link, or what the test's script answered. Make a wrong walk result report its start area, the area it gave, the area wanted, and the estimates requested during that walk. The expected results stay as they are.

The tests compare SovietDefenceChain directly with an expected area through EXPECT_EQ. On a failure that prints the two values, plus c.name in the table loop or a short label in the zero cases; the two checks in EndsAtTheFirstLinkNotSovietHeld have no label. What is missing is the reason the walk went wrong. The loop writes c.threat into gSideThreats.winAt for 343 and 92, and the walk's result depends on whether those values are requested and how they are judged. A walk that never requested an estimate for 343 and one that got the answer and still went on produce the same failure text.

The information already exists. The fixture's SideThreatEstimate increments gSideThreats.asked for the area on each call and answers from winAt, or 0 for an area without an entry. I put the comparison in a helper, ChainGives, which returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE. The alternative is to stream the counts after each EXPECT_EQ, but that repeats the same loop in each test. A void helper with EXPECT_EQ inside would report the helper's line instead of the line of the failing check. With AssertionResult the failing line stays in the test, and c.name and the other labels can still be streamed after it.

Take a row with c.result 343 and c.threat 5, and suppose the walk wrongly gives 94. Today the output is 94 against 343 with the row's name. With ChainGives it also says "the walk from 66 gave 94, not 343; estimates:", followed by " none" if nothing was requested, or by " 343 (asked 1, answered 5)" if 343 was requested once. The first points at how the walk recognises an enemy, the second at how it judges the answer. When the walk does give 343, ChainGives returns AssertionSuccess and nothing is printed, so a passing run looks the same as before.

Two details need care. The first test walks twice on one map, from 66 and then from 343, so the counts of the first walk would leak into the report of the second. ChainGives therefore clears asked before it calls SovietDefenceChain. Clearing it cannot change a result, because SideThreatEstimate only increments those counts and takes its answer from winAt. The report also has to read winAt with find, because operator[] would insert an entry for each area it prints that has none. An area without an entry is reported as answered 0, which is what the hook returned for it.

The comparison itself stays strict equality on the same areas, so no check becomes weaker, and the check on gAiGarrisonTable in the loop still runs after the walk. The estimates may include areas other than the links, probably a neighbour the Soviet side considers attacking, so the text says only "estimates" and does not call them threats to a link. The helper needs no test of its own: it has one equality test, and the existing cases exercise its success path.

@@ -40,10 +40,28 @@
   }
 };
 
+// Whether the walk from the area gives the wanted one. A failure names both
+// and the estimates this walk asked for with the scripted answers, so that a
+// link never estimated can be told from one estimated and passed.
+::testing::AssertionResult ChainGives(uint32_t from, uint32_t wanted) {
+  gSideThreats.asked.clear();
+  const uint32_t got = SovietDefenceChain(from);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the walk from " << from << " gave " << got << ", not " << wanted << "; estimates:";
+  if (gSideThreats.asked.empty()) failure << " none";
+  for (const auto& [area, times] : gSideThreats.asked) {
+    const auto it = gSideThreats.winAt.find(area);
+    const int32_t answer = it != gSideThreats.winAt.end() ? it->second : 0;
+    failure << " " << area << " (asked " << times << ", answered " << answer << ")";
+  }
+  return failure;
+}
+
 TEST_F(SovietChain, EndsAtTheFirstLinkNotSovietHeld) {
   Ready();
-  EXPECT_EQ(SovietDefenceChain(66), 94u);
-  EXPECT_EQ(SovietDefenceChain(343), 94u);
+  EXPECT_TRUE(ChainGives(66, 94));
+  EXPECT_TRUE(ChainGives(343, 94));
 }
 
 TEST_F(SovietChain, ThreatenedLinksByEnemyAndWar) {
@@ -72,7 +90,7 @@
     gSideThreats.winAt[343] = c.threat;
     gSideThreats.winAt[92] = c.threat;
     Ready();
-    EXPECT_EQ(SovietDefenceChain(66), c.result) << c.name;
+    EXPECT_TRUE(ChainGives(66, c.result)) << c.name;
     if (c.result != 94) {
       EXPECT_GE(gAiGarrisonTable[c.result].words[0], 2) << c.name << ": the link's wants were doubled";
     }
@@ -87,9 +105,9 @@
   Area(125, PLAYER_SOV, 2);
   Link(124, 125);
   Ready();
-  EXPECT_EQ(SovietDefenceChain(1), 0u) << "no link";
-  EXPECT_EQ(SovietDefenceChain(120), 0u) << "120: 0";
-  EXPECT_EQ(SovietDefenceChain(125), 0u) << "125 -> 124 -> 0, 124 Soviet and quiet";
+  EXPECT_TRUE(ChainGives(1, 0)) << "no link";
+  EXPECT_TRUE(ChainGives(120, 0)) << "120: 0";
+  EXPECT_TRUE(ChainGives(125, 0)) << "125 -> 124 -> 0, 124 Soviet and quiet";
 }
 
 }  // namespace
